The simulated ad network delivers each ad event through its own hand-written copy of the same code: test whether the game set a handler, then call it. The rule that a destroyed ad or banner gets no more events is also written twice, once for full-screen ads and once for banners. A new event is easy to get subtly wrong, and the two destroyed checks can drift apart. Please state each rule in one place and let full-screen and banner events share it. What the game receives, in which order and with which values, must stay the same.

Two small rules are repeated here. The first is that a handler the game left empty is skipped: each event tests a member such as `onOpened` and then calls it. The second is that an event is dropped when its record is destroyed by the time the report runs. `scheduleEvent` writes that rule for full-screen ads, and a local lambda named `guarded` in the banner load writes it again for banners. Neither copy is wrong today, but nothing ties them together.

The handler rule accounts for most of the repetition. A failed show, the opened, impression and paid events, the closed event and the click all spell it out for `FullScreenAd`. The banner load does the same for `onLoadFailed`, `onLoaded`, `onImpression` and `onPaid`. Each copy names its handler twice, once in the test and once in the call. A slip between two handlers with the same signature, such as `onOpened` and `onImpression`, still compiles and then either loses an event or calls an empty `std::function`, which throws.

The handlers are public `std::function` data members, so a pointer to member is enough to say which one is meant. I add a template, `callHandler`, that takes such a pointer plus the arguments and returns the event as a lambda. The handler is then named once. A call such as `callHandler(&FullScreenAd::onClosed)` also shows which event is being sent, without three lines of scaffolding around it.

It matters that the lambda stores the pointer to member and not a copy of the handler. The present lambdas read `a.onOpened` when the report runs, so a game that assigns the handler after calling `show` but before the report runs still gets the event. Copying the `std::function` at scheduling time would be shorter to explain but would lose that. `callHandler` therefore evaluates `view.*handler` inside the event, at the same moment as now.

The arguments are the opposite case and are copied into the lambda. The failure event already does this with `error = *error`, because the local optional in `show` is gone by the time the report runs. Taking `Args...` by value and capturing the pack gives the same lifetime for the error and for the paid value. The handlers take const references, and passing the captured copies to them works as it does today.

For the destroyed rule I add a second template, `unlessDestroyed`, which takes the ad or banner view, its record and an event, and returns a `Report`. Both record types have an atomic `destroyed` flag, so one template serves both without a common base class. Giving the records a base would mean changing the header for the sake of a single line, and `scheduleEvent` alone cannot serve banners because it takes full-screen types and schedules a further firing.

That last point is why banner events are still pushed directly onto `out`. The load firing already runs under `advance()` and holds the report list, so passing its events through `schedule` would add a second queue step and could move them behind other work that is due. I keep the direct `push_back` and change only what builds the report. The order of loaded, impression and paid stays exactly the order of the three calls.

The `guarded` lambda captures `out`, `view` and `banner` by reference, and needs a comment explaining why the report it queues copies the pointers. With `unlessDestroyed` the two shared pointers are parameters taken by value and moved into the report, so there are no references left to warn about and that comment goes away with the lambda. Ownership is unchanged: each report keeps the view and its record alive until it has run.

Take a show that fails with `AdErrorCode::Internal` and the message "The ad failed to present.". Today the queued lambda holds a copy of that `AdError`, finds `onFailedToOpen` set and passes the error to it. With the new code `callHandler(&FullScreenAd::onFailedToOpen, *error)` holds an equal copy and passes the same code and message. If `onFailedToOpen` is empty, both versions do nothing.

Now take a banner load that succeeds with `onLoaded` and `onPaid` set and `onImpression` empty. Both versions push three reports, and running them calls `onLoaded`, skips the impression and calls `onPaid`. If the `onLoaded` handler destroys the banner, the remaining two reports find `destroyed` true and stay silent, so `onPaid` is not called in either version. That works because the flag is read when each report runs, not when it is built.

One detail does move. The banner's paid value is computed inside the report today, and will be computed when the load firing builds its reports. `paidValue(AdFormat::Banner)` gets only the format as input, so the value should be the same at both moments. For full-screen ads it is already computed when the event is scheduled. The reward callback stays out of this: it lives in the record instead of being a member of `FullScreenAd`, so a pointer to an ad's handler does not describe it.

No signature changes, so callers such as the banner view, which passes itself and its record to `loadBanner`, need no adjustment. Existing tests should hold without changes. The behaviour worth pinning down is what the shared code now carries for both kinds: an unset handler is skipped without disturbing the events after it, a handler assigned after `show` is still called, and destroying an ad or banner from inside one handler silences the reports queued behind it.

@@ -41,6 +41,26 @@
 
 bool isRewardedFormat(AdFormat format) {
   return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+// Makes an event that calls one handler of an ad or a banner. The handler is read when the event
+// runs, so the game may still set it after the call that caused the event; an empty one is skipped.
+// The arguments are copied into the event.
+template <class View, class Handler, class... Args>
+auto callHandler(Handler View::*handler, Args... args) {
+  return [handler, args...](View& view) {
+    if (view.*handler) (view.*handler)(args...);
+  };
+}
+
+// Wraps an event in a report that drops it if the ad or banner is destroyed by the time the report
+// runs. The report shares ownership of the view and its record, so both live until then.
+template <class View, class Record, class Event>
+SimulatedAdCore::Report unlessDestroyed(std::shared_ptr<View> view, std::shared_ptr<Record> record,
+                                        Event event) {
+  return [view = std::move(view), record = std::move(record), event = std::move(event)] {
+    if (!record->destroyed) event(*view);
+  };
 }
 
 }  // namespace
@@ -203,9 +223,7 @@
                                     std::function<void(FullScreenAd&)> event) {
   schedule(now_, [ad = std::move(ad), record = std::move(record), event = std::move(event)](
                      double, std::vector<Report>& out) {
-    out.push_back([ad, record, event] {
-      if (!record->destroyed) event(*ad);
-    });
+    out.push_back(unlessDestroyed(ad, record, event));
   });
 }
 
@@ -231,9 +249,7 @@
     error = AdError{AdErrorCode::Internal, "The ad failed to present."};
   }
   if (error) {
-    scheduleEvent(std::move(ad), std::move(record), [error = *error](FullScreenAd& a) {
-      if (a.onFailedToOpen) a.onFailedToOpen(error);
-    });
+    scheduleEvent(std::move(ad), std::move(record), callHandler(&FullScreenAd::onFailedToOpen, *error));
     return;
   }
   record->used = true;
@@ -243,15 +259,9 @@
   showing_ = Showing{ad, record, now_};
   // These three events have the same due time, so the order of the calls is the order the game
   // sees: opened, impression, paid.
-  scheduleEvent(ad, record, [](FullScreenAd& a) {
-    if (a.onOpened) a.onOpened();
-  });
-  scheduleEvent(ad, record, [](FullScreenAd& a) {
-    if (a.onImpression) a.onImpression();
-  });
-  scheduleEvent(ad, record, [value = paidValue(record->format)](FullScreenAd& a) {
-    if (a.onPaid) a.onPaid(value);
-  });
+  scheduleEvent(ad, record, callHandler(&FullScreenAd::onOpened));
+  scheduleEvent(ad, record, callHandler(&FullScreenAd::onImpression));
+  scheduleEvent(ad, record, callHandler(&FullScreenAd::onPaid, paidValue(record->format)));
 }
 
 void SimulatedAdCore::destroy(FullScreenRecord& ad) {
@@ -296,9 +306,7 @@
   // A reward already earned is not lost: watchShowing() put its own copy of the callback in an
   // event queued ahead of the closed one.
   closing.record->onReward = nullptr;
-  scheduleEvent(std::move(closing.ad), std::move(closing.record), [](FullScreenAd& a) {
-    if (a.onClosed) a.onClosed();
-  });
+  scheduleEvent(std::move(closing.ad), std::move(closing.record), callHandler(&FullScreenAd::onClosed));
   return true;
 }
 
@@ -316,9 +324,7 @@
 bool SimulatedAdCore::clickShowing() {
   std::lock_guard lock(mutex_);
   if (!showing_) return false;
-  scheduleEvent(showing_->ad, showing_->record, [](FullScreenAd& a) {
-    if (a.onClicked) a.onClicked();
-  });
+  scheduleEvent(showing_->ad, showing_->record, callHandler(&FullScreenAd::onClicked));
   return true;
 }
 
@@ -384,34 +390,20 @@
                                         error = std::move(error)](double, std::vector<Report>& out) {
       // The banner may have been destroyed during the latency; it must not become loaded again.
       if (banner->destroyed) return;
-      // The helper's references are valid only while this firing runs, so the report it queues
-      // copies both pointers.
-      auto guarded = [&out, &view, &banner](std::function<void(BannerView&)> event) {
-        out.push_back([view, banner, event = std::move(event)] {
-          if (!banner->destroyed) event(*view);
-        });
-      };
       if (error) {
         // A failed reload also takes down a banner that an earlier load had put on screen.
         banner->loaded = false;
         banner->visible = false;
-        guarded([error = *error](BannerView& v) {
-          if (v.onLoadFailed) v.onLoadFailed(error);
-        });
+        out.push_back(unlessDestroyed(view, banner, callHandler(&BannerView::onLoadFailed, *error)));
         return;
       }
       banner->loaded = true;
       // Overrides an earlier setBannerVisible(false), so loading a hidden banner again shows it.
       banner->visible = true;
-      guarded([](BannerView& v) {
-        if (v.onLoaded) v.onLoaded();
-      });
-      guarded([](BannerView& v) {
-        if (v.onImpression) v.onImpression();
-      });
-      guarded([](BannerView& v) {
-        if (v.onPaid) v.onPaid(paidValue(AdFormat::Banner));
-      });
+      out.push_back(unlessDestroyed(view, banner, callHandler(&BannerView::onLoaded)));
+      out.push_back(unlessDestroyed(view, banner, callHandler(&BannerView::onImpression)));
+      out.push_back(
+          unlessDestroyed(view, banner, callHandler(&BannerView::onPaid, paidValue(AdFormat::Banner))));
     });
   }
   log(line);
